A request can name extra output fields in "ExtraSpellItems" and "ExtraEpisodeItems". When such a name is not in the field vocabulary, for instance because it is misspelt, the response leaves it out without a word, and the host cannot tell a wrong name from a field that no record holds.

A host should be able to send "ListUnknownItems": true at the root of the request. The response then also gives "UnknownSpellItems" and "UnknownEpisodeItems" after "Episodes": the unrecognised names in request order, or empty arrays. Responses to requests without that option must stay as they are.

The gap is in how an output item of type FieldType::Unknown is handled. The switch that writes one member of a record has a case for it that only breaks, so neither the name nor any remark reaches the response. For the mode's own fields that is harmless, since the host did not choose them. For the names a host puts in "ExtraSpellItems" or "ExtraEpisodeItems", it means that a typing mistake disappears without a trace.

The host cannot work this out from the response alone. The case just above, for lists, writes its key only when the record holds the list, so a correctly spelt name can be missing too. Two different situations therefore look identical: the field exists but this record has no value for it, or no such field exists at all. The first is normal data and the second is a mistake in the integration that should be fixed.

An obvious answer is to report unknown names always, perhaps as an error entry. I reject that because it changes the response to requests that are accepted today, and a host that treats a non-empty "Errors" as a failed grouping would start rejecting good results. An option that is off unless the request asks for it avoids this. A root member suits it well, because RootKey leaves a name it does not recognise as ignored, so a host can already send "ListUnknownItems" without harm.

I make the option a JSON boolean. In the parser's events a boolean currently falls through to Default, which only ends the member. A dedicated Bool handler can store the value when the preceding key was "ListUnknownItems" and then call Default as before, so the state after the value is the same as for any other scalar. Booleans elsewhere keep carrying nothing, and one inside a skipped container is ignored because the handler checks skipping() first.

The boolean type also fits the fast path. PlainRequestReader declines true and false, and it skips a text under a root name it does not know. A request with the option set to true is therefore always read by RapidJSON's reader, where the new handler sees it. A request with "ListUnknownItems": "true" may be taken by the plain reader, which ignores it, and RequestBuilder ignores a text there as well. Both readers agree without any change to the plain one. The price is a second read for the requests that use the option, which I find acceptable for a diagnostic aid.

The next question is how the flag travels from the parser to the response. ParsedRequest would be the natural home, but it is declared in a header that other files share, and the option concerns only how the response is written. I therefore move the body of ParseRequest into an internal ReadRequest that has one more output, and keep ParseRequest as a thin function with its present signature. The explain tool and the request dump in the tests call ParseRequest, and they go on compiling and getting the same records.

ReadRequest has three ways out, and each must leave the flag right. It sets listUnknownItems to false on entry, which covers the plain reader. After the recursive parse it copies the builder's value, provided the builder did not stop for depth. When the builder did stop, parsed and spell are reset and a second RequestBuilder starts from scratch. Because the flag lives in the builder, a value seen in the abandoned attempt cannot leak into the second one.

Repeated members need a rule. In RootKey the first occurrence of a repeated root member counts, so I give the option its own seenListUnknown_ and follow the same rule. With "ListUnknownItems": false followed later by "ListUnknownItems": true, the option stays off. An object or array as its value is skipped whole by the builder, and the option stays off in that case too.

To decide what is unknown, I use FindFieldType(FieldNameIndex(name)), because the report has to agree with what the writer omits. FindFieldType also accepts a text, but the extra items are typed by number when the output items are collected. Two different lookups could in principle disagree, and then a name might be reported although its member is written, or be omitted without a report. Using the same lookup rules that out.

I write two arrays, "UnknownSpellItems" and "UnknownEpisodeItems", because they mirror the two request members and tell the host which of its lists to correct. Both appear whenever the option is on, and an empty array then says positively that every name was recognised. Names keep the request's order, and a name sent twice is listed twice. Removing duplicates would need a set or a quadratic search, and it would hide part of what the host really sent.

As an example, take a request with "ExtraSpellItems": ["DominantNpoc", "DominantNPOC"], no "ExtraEpisodeItems", and "ListUnknownItems": true. FieldNameIndex gives a number for the first spelling and -1 for the second, since the comparison is by exact bytes. Under the present lines the second name produces nothing, and the response closes right after the "Episodes" array. Under the new lines that array is followed by "UnknownSpellItems":["DominantNPOC"],"UnknownEpisodeItems":[]. Without the option, the same request ends exactly where it does today.

The names come from the host, so they can contain quotes or backslashes. WriteText passes them to the writer's String, which escapes what needs escaping, whereas PlainKey is used only for the two fixed keys. The arrays go after "Episodes" so that no existing member changes its position. They do not depend on whether the mode succeeded: a wrong name is wrong either way, and the host learns about it in the same call. A request that cannot be parsed or has no "Group" does not enter this block, so it gets neither array.

The response becomes longer when the option is on, and that needs no extra handling. The arrays go through the same writer and BoundedOutputBuffer as the rest, so bytes past the capacity are counted and the result reports the full length. The published schema is probably a place where the option should be mentioned later, but whether it describes root members at all still has to be checked.

Tests should pin down the example above, an option of true with no extra items giving two empty arrays, and false or a text giving a response without either member. A request that repeats the option should show that the first value counts. Another should nest an ignored member beyond kRecursiveDepth, 32 levels, with the option after it, so that the value comes from the iterative parse. Finally, a request with an unknown "Group" should still list its unrecognised names.

@@ -199,6 +199,14 @@
     return true;
   }
 
+  // A boolean counts only as the value of the option "ListUnknownItems".
+  bool Bool(bool value) {
+    if (!skipping() && expect_ == Expect::ListUnknownValue) listUnknownItems_ = value;
+    return Default();
+  }
+  // Whether the request asks for its unknown extra items to be listed.
+  bool listUnknownItems() const { return listUnknownItems_; }
+
   // Numbers, booleans and null carry no field; they only end a member.
   bool Default() {
     if (skipping()) return true;
@@ -215,6 +223,7 @@
     SpellValue,
     ExtraSpellValue,
     ExtraEpisodeValue,
+    ListUnknownValue,
     SpellField,
     EpisodesValue,
     EpisodeField,
@@ -274,6 +283,11 @@
       if (!seenExtraEpisode_) {
         seenExtraEpisode_ = true;
         expect_ = Expect::ExtraEpisodeValue;
+      }
+    } else if (name == "ListUnknownItems") {
+      if (!seenListUnknown_) {
+        seenListUnknown_ = true;
+        expect_ = Expect::ListUnknownValue;
       }
     }
     // "MaxErrors" is accepted and has no effect: every error is listed.
@@ -334,6 +348,8 @@
   bool seenSpell_ = false;
   bool seenExtraSpell_ = false;
   bool seenExtraEpisode_ = false;
+  bool seenListUnknown_ = false;
+  bool listUnknownItems_ = false;
 };
 
 // The response's own member names need no escape.
@@ -386,6 +402,20 @@
     case FieldType::Unknown:
       break;
   }
+}
+
+// The names among a request's extra items that the vocabulary does not know,
+// in the request's order. WriteOutputItem leaves them out of every record;
+// they are looked up here as AppendOutputItems looks them up, so that the
+// names listed are the names left out.
+void WriteUnknownItems(ResponseWriter& writer, std::string_view key,
+                       const std::vector<std::string>& names) {
+  WriteKey(writer, key);
+  writer.StartArray();
+  for (const std::string& name : names) {
+    if (FindFieldType(FieldNameIndex(name)) == FieldType::Unknown) WriteText(writer, name);
+  }
+  writer.EndArray();
 }
 
 void WriteErrors(ResponseWriter& writer, const std::vector<ErrorEntry>& errors,
@@ -409,10 +439,12 @@
 
 const std::vector<TypedFieldName> kNoFields;
 
-}  // namespace
-
-bool ParseRequest(const char* request, ParsedRequest& parsed, SpellRecord& spell,
-                  RequestReader reader) {
+// ParseRequest, which also gives the request's option "ListUnknownItems":
+// true when its first occurrence is the boolean true, false otherwise.
+bool ReadRequest(const char* request, RequestReader reader, ParsedRequest& parsed,
+                 SpellRecord& spell, bool& listUnknownItems) {
+  // The plain reader declines booleans, so what it accepts leaves this false.
+  listUnknownItems = false;
   const size_t length = std::strlen(request);
   // Most requests are objects, arrays and plain texts of the usual shape:
   // read in one pass, their texts need no decoding. Anything else is read
@@ -446,7 +478,10 @@
     rapidjson::Reader insitu;
     rapidjson::InsituStringStream stream(copy);
     const bool ok = !insitu.Parse<rapidjson::kParseInsituFlag>(stream, builder).IsError();
-    if (!builder.stoppedTooDeep()) return ok && builder.rootWasObject();
+    if (!builder.stoppedTooDeep()) {
+      listUnknownItems = builder.listUnknownItems();
+      return ok && builder.rootWasObject();
+    }
   }
   parsed = ParsedRequest();
   spell.Clear();
@@ -454,7 +489,17 @@
   rapidjson::Reader iterative;
   rapidjson::StringStream stream(request);
   const bool ok = !iterative.Parse<rapidjson::kParseIterativeFlag>(stream, builder).IsError();
+  listUnknownItems = builder.listUnknownItems();
   return ok && builder.rootWasObject();
+}
+
+}  // namespace
+
+bool ParseRequest(const char* request, ParsedRequest& parsed, SpellRecord& spell,
+                  RequestReader reader) {
+  // The option shapes the response, not the records, so it is dropped here.
+  bool listUnknownItems = false;
+  return ReadRequest(request, reader, parsed, spell, listUnknownItems);
 }
 
 int32_t ProcessRequest(const ModeRegistry& modes, const char* request, char* buffer,
@@ -470,7 +515,10 @@
   Arena arena(arenaBuffer, sizeof arenaBuffer);
   SpellRecord spell(&arena);
   ParsedRequest parsed;
-  if (request != nullptr && ParseRequest(request, parsed, spell) && parsed.hasGroup) {
+  bool listUnknownItems = false;
+  if (request != nullptr &&
+      ReadRequest(request, RequestReader::Fastest, parsed, spell, listUnknownItems) &&
+      parsed.hasGroup) {
     // A "Group" that is not a text names no mode.
     const IModeProcessor* mode = nullptr;
     if (parsed.groupIsText) {
@@ -525,6 +573,14 @@
       writer.EndObject();
     }
     writer.EndArray();
+
+    // Only on request, and last, so that the other members stay where they
+    // are. A name is unknown whether or not the grouping succeeded; an empty
+    // array says that every name was recognised.
+    if (listUnknownItems) {
+      WriteUnknownItems(writer, "UnknownSpellItems", parsed.extraSpellItems);
+      WriteUnknownItems(writer, "UnknownEpisodeItems", parsed.extraEpisodeItems);
+    }
   }
 
   writer.EndObject();
